When --restore-game or --play is started from the desktop's menu and fails, the player gets a message box whose one button closes it and ends the program. The cause is often quickly mended, such as a copy of the program still running in the folder, yet the player must then find the menu entry again. After a failure shown in such a box, offer a "Try again" button beside OK that repeats the same request and reports its result the same way. The exit status should be that of the last try. Runs in a terminal or without a screen stay as they are.

Both options follow the same pattern today. restoreGame calls GameRestore::run once, prints the outcome, hands the text to showWithoutTerminal and returns the exit status. play does the same with GamePlay::run or GamePlay::dryRun, except that it calls showWithoutTerminal only when the status is not EXIT_SUCCESS and toldInWindow is false. In both functions the work is finished before the box opens, and nothing can follow the box except the return.

That is a poor fit for the failures that these options have. GameRestore documents status 2 as "the program runs in this folder", and GamePlay::start is refused while the game runs. A player mends either by closing a window. The box explains the problem, but by the time the player has acted on it the process is gone, and the only way to repeat the request is to start it from the menu again.

MessageSink already has the means to offer more than OK. showWithOffer takes an Offer with a caption and a function, and MessageBoxSink overrides it with a real button. Its contract says that the offer is acted on before the call returns, when the box was closed by that button. So a local bool that the offer's function sets is enough to learn what the player chose, and I need no dialog of my own.

The simplest idea would be to let the offer's function run the work itself. I decide against it, because each failed retry would open its box from inside the previous call, so the calls would nest as deep as the player is patient. A loop that asks, repeats and asks again keeps one level, and it makes it obvious that the last result is the one returned.

For the loop to repeat the work, the work has to be a value that can be called. I introduce Attempt, a std::function that returns a Report, where a Report holds the exit status, the text and whether the text wants a box. restoreGame always sets wantsBox, as it always calls showWithoutTerminal today. play computes wantsBox from the same two conditions that guard its call now. The two options then share one function, runWithRetries, and differ only in their lambdas.

The application object needs care. showWithoutTerminal makes a QApplication as a local and destroys it on return, so calling it once per try would build and tear down an application for every box. runWithRetries makes the QApplication once, after the first attempt has shown that a box is needed, and keeps it until the loop ends. The first attempt therefore still runs before any application exists, as it does now, and only the repeated ones run with it alive. Neither GameRestore::run nor GamePlay::run takes anything from the application in its signature, so this is probably harmless, but it is worth a manual check with a real runner.

A second consequence of several boxes in one application is Qt's habit of quitting when the last window closes. Each box is the only window, so closing the first one could in principle leave a quit request waiting for the next. I call setQuitOnLastWindowClosed(false) before the loop, which removes the question. Nothing depends on the automatic quit here, because runWithRetries never calls exec() on the application and simply returns when the loop is over.

The checks that suppress a box keep their meaning. boxIsNeeded is the negation of the present early return: it is true when standard output is not a terminal and hasScreen() holds. platformDraws is false for "offscreen" and "minimal", and it has to be asked after the QApplication exists, because the platform name is only settled then. When either check says no, runWithRetries returns the status of the first attempt, so a script on a console, or a run on one of those two platforms, sees one attempt and one printed text as before.

Take --restore-game from the menu while another copy runs in the folder. Today the outcome has status 2, its text goes to standard error behind "grimtide-switch: ", the box shows it with OK alone, and the process exits with 2. With the new code the same box also has "Try again". If the player closes the other copy and presses that button, GameRestore::run is called a second time. Suppose it succeeds: its text goes to standard output, a second box shows it with OK alone, and the process exits with 0. If the player presses OK in the first box instead, the exit status is 2, exactly as today.

Now take --play grimtide when the game could not be started, with status 1 and toldInWindow false. Today that means one box and exit status 1. With the new code, "Try again" calls GamePlay::run again with the same mode from request.argument. If the game starts this time, the status is 0 and wantsBox is false, so the loop ends without another box, in keeping with the comment that a game that starts is news enough. The exit status is then 0.

There is a less obvious case for --play. Between two tries the player may have opened the program in that folder, and the retry is then answered by that copy. If the copy reports the failure in its own window, toldInWindow is true and wantsBox is false. The loop tests wantsBox before it asks, so no second box repeats the message. This is why wantsBox belongs to each Report and is not decided once before the loop.

Repeating must also be safe. A failed restore is described as all or nothing, and a switch to a mode that the game already has changes no file, so a second run does not build on half-finished work. A success must not be repeatable, because there is nothing left to mend. asksForAnotherTry therefore uses plain show for EXIT_SUCCESS and returns false. A dry run that fails gets the button as well, which is harmless, since it changes nothing.

Every attempt is printed, not only the first. The new helper attemptAndPrint pairs the two steps so that the loop cannot forget one, and print takes the Report instead of two loose arguments. Someone who redirects standard error to a file then finds one line of explanation per failed try. The existing fflush still puts each text out before the next box waits for the player. The texts themselves and the choice of stream do not change.

A test should pin that a failing option with its output piped and the platform set to offscreen prints once, makes one attempt and returns the attempt's status, because that guards the unattended case against an endless loop. The interactive part needs a visible platform, so I would check by hand that OK ends with the failure's status, that "Try again" after a mended cause ends with 0, and that two failures in a row show two separate boxes. The comment at the head of the file also gains a sentence, as it describes what the box is for.

@@ -4,7 +4,8 @@
  * returns an exit status without any main window. Only when no option ended the run does the code
  * catch termination signals, make the application, and build the tray and Program. An option run
  * from the desktop's menu prints its text and also shows it in a message box, because no terminal
- * is there to read it.
+ * is there to read it. When --restore-game or --play has failed, that box also offers to try again,
+ * so that a player who has mended the cause need not look for the menu's entry once more.
  */
 #include "core/app/CommandLine.h"
 #include "core/app/GamePlay.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -33,46 +35,99 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What one run of an option's work came to, as the player is told of it.
+struct Report {
+    int exitStatus;
+    QString text;
+    bool wantsBox; // to be shown in a message box too, where no terminal shows it
+};
+
+// One run of an option's work from its beginning; called again, it is another try.
+using Attempt = std::function<Report()>;
+
 // Started from the desktop's menu, nobody reads standard output: the text is
 // shown in a message box too, where there is a screen to show it on.
-void showWithoutTerminal(int& argc, char* argv[], const QString& text)
+bool boxIsNeeded()
 {
     // Text sent to a terminal has been read there already, and without a screen there is nowhere
     // to show a box.
-    if (Terminal::outputIsOne() || !hasScreen())
-        return;
-    QApplication app(argc, argv);
+    return !Terminal::outputIsOne() && hasScreen();
+}
+
+// Asked once the application is made, for only then is its platform settled.
+bool platformDraws()
+{
     // The offscreen and minimal platforms draw nothing the player would see, so no box is shown on
     // them either.
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen")
-        || QGuiApplication::platformName() == QStringLiteral("minimal"))
-        return;
-    Program::configureApplication();
+    return QGuiApplication::platformName() != QStringLiteral("offscreen")
+           && QGuiApplication::platformName() != QStringLiteral("minimal");
+}
+
+// Shows the report in a box and tells whether the player wants another try. Only a failure offers
+// one: after a success there is nothing left to mend.
+bool asksForAnotherTry(const Report& report)
+{
     // Trimming drops the leading and trailing whitespace, such as a line end meant for the
     // terminal.
-    MessageBoxSink().show(text.trimmed());
+    const QString text = report.text.trimmed();
+    MessageBoxSink box;
+    if (report.exitStatus == EXIT_SUCCESS) {
+        box.show(text);
+        return false;
+    }
+    bool again = false;
+    box.showWithOffer(
+        text, {.caption = QStringLiteral("Try again"), .act = [&again] { again = true; }});
+    return again;
 }
 
 // A terminal's line says whose it is; the box's title does that already.
-void print(int exitStatus, const QString& text)
+void print(const Report& report)
 {
     // Success goes to standard output as it is; a failure goes to standard error behind the
     // program's name.
-    const bool done = exitStatus == EXIT_SUCCESS;
-    std::fputs(
-        ((done ? QString() : QStringLiteral("grimtide-switch: ")) + text).toLocal8Bit().constData(),
-        done ? stdout : stderr);
+    const bool done = report.exitStatus == EXIT_SUCCESS;
+    std::fputs(((done ? QString() : QStringLiteral("grimtide-switch: ")) + report.text)
+                   .toLocal8Bit()
+                   .constData(),
+               done ? stdout : stderr);
     // Flushing every output stream puts the text out before a message box waits for the player or
     // the process exits.
     std::fflush(nullptr);
 }
 
+Report attemptAndPrint(const Attempt& attempt)
+{
+    const Report report = attempt();
+    print(report);
+    return report;
+}
+
+// Runs the option's work, and again for as long as it fails and the player asks for another try in
+// the box. Gives the exit status of the last try.
+int runWithRetries(int& argc, char* argv[], const Attempt& attempt)
+{
+    Report report = attemptAndPrint(attempt);
+    if (!report.wantsBox || !boxIsNeeded())
+        return report.exitStatus;
+    // One application serves every box of this run.
+    QApplication app(argc, argv);
+    if (!platformDraws())
+        return report.exitStatus;
+    Program::configureApplication();
+    // Each box is the only window: its closing must not end the one after it.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    while (report.wantsBox && asksForAnotherTry(report))
+        report = attemptAndPrint(attempt);
+    return report.exitStatus;
+}
+
 int restoreGame(int& argc, char* argv[])
 {
-    const GameRestore::Outcome outcome = GameRestore::run(QDir::currentPath());
-    print(outcome.exitStatus, outcome.text);
-    showWithoutTerminal(argc, argv, outcome.text);
-    return outcome.exitStatus;
+    return runWithRetries(argc, argv, [] {
+        const GameRestore::Outcome outcome = GameRestore::run(QDir::currentPath());
+        return Report{.exitStatus = outcome.exitStatus, .text = outcome.text, .wantsBox = true};
+    });
 }
 
 // The same flag name is offered in the option table and tested in play, so the two cannot drift
@@ -80,19 +135,20 @@
 const QString dryRun = QStringLiteral("dry-run");
 
 // A game that starts is news enough; what kept it from starting is shown
-// where no terminal shows it, unless the running copy's window has.
+// where no terminal shows it, unless the running copy's window has. Each try
+// decides that anew: a copy may have been started since the last one.
 int play(int& argc, char* argv[], const CommandLine::Request& request)
 {
-    // The dry-run flag takes precedence, so with it MODE is never read: for example, --play pure
-    // --dry-run only reports what it would start.
-    const GamePlay::Outcome outcome =
-        request.flags.contains(dryRun)
-            ? GamePlay::dryRun(QDir::currentPath())
-            : GamePlay::run(QDir::currentPath(), GamePlay::modeNamed(request.argument));
-    print(outcome.exitStatus, outcome.text);
-    if (outcome.exitStatus != EXIT_SUCCESS && !outcome.toldInWindow)
-        showWithoutTerminal(argc, argv, outcome.text);
-    return outcome.exitStatus;
+    return runWithRetries(argc, argv, [&request] {
+        // The dry-run flag takes precedence, so with it MODE is never read: for example, --play
+        // pure --dry-run only reports what it would start.
+        const GamePlay::Outcome outcome =
+            request.flags.contains(dryRun)
+                ? GamePlay::dryRun(QDir::currentPath())
+                : GamePlay::run(QDir::currentPath(), GamePlay::modeNamed(request.argument));
+        const bool untold = outcome.exitStatus != EXIT_SUCCESS && !outcome.toldInWindow;
+        return Report{.exitStatus = outcome.exitStatus, .text = outcome.text, .wantsBox = untold};
+    });
 }
 
 } // namespace
